The tests for a waiting choice of fields of medicine leave part of the promised behaviour unchecked. Nothing shows that a list's own request goes out while the resent save still has no answer, or that a save which failed at one launch goes out again at the next. The case for the returning network checks neither what is resent nor that a second return stays silent. Cover these, since a regression there would hold up a reader or lose a choice unnoticed. The failed launch that the cases start from is spelled out separately each time and checked unevenly; make it uniform.

Three of the present cases begin in the same state: the launch has sent the choice once, the save has failed, and the service is ready to accept saves again. Each case builds that state by hand with `setFailure`, `launchPastPicture`, `waitIdle` and `clearFailures`. Two of them use `standin::Failure::drop()`, and the log-in case uses `standin::Failure::refuse("忙")`. Apart from the failure, the steps are the same.

The copies have drifted apart. The later-list case and the log-in case both check that "isSprcialty" is still false after the failure. The network case checks only that `saves().size()` is 1. If the application recorded a dropped save as done, the network case would not say so at that point, although its whole premise is that the choice is still waiting.

The larger gap is in what the cases cover. In the later-list case the service answers normally again before the tap on 期刊, so a list that waited for the save would probably still pass, because the answer comes almost at once. To tell the two behaviours apart, the save has to stay unanswered while the list is observed. The server offers `Failure::hang()`, `hungCount()` and `releaseHung()`, which do exactly that.

I therefore put the common start into a fixture method, `launchWithFailedSave`, that takes the failure as its parameter. It keeps the strictest form of the checks: the tab bar exists, the requests have settled, exactly one save was sent, and the flag is false. It clears the failures at the end, so each case continues with a service that accepts saves. The method contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered moving all of this into `SetUp`, but that does not fit. The log-in case installs the real user centre before it launches, while the others set `userCentre->loggedIn` first, and the failure differs as well. A method that each case calls after its own preparation leaves that order alone. I leave `loggedIn` out of the method for the same reason.

For the unanswered save, the new case starts from the failed launch, sets the hang and counts the logged requests that are not saves. It then taps 期刊, waits until `hungCount()` is 1, and waits until the count of other requests has grown. As an example, if the log holds 12 requests after the launch, one of them a save, the count starts at 11. With the save hung and the list sent, the log holds at least 14 requests, two of them saves, so the count is at least 12 and the condition holds. If the list waited for the save, the log would stop at 13 with two saves, the count would stay at 11, and the check would fail after the timeout.

I count the other requests instead of looking for a particular list address. The test's concern is that something besides the save goes out because of the tap, and the log is quiet beforehand because the launch has been waited out. Naming the list's method would tie the case to a detail it does not need. The count is compared only after the save is hung, so a save arriving in the middle of the subtraction cannot distort it.

While the save hangs, the case also checks that two saves have been sent in total and that "isSprcialty" is still false, because a save without an answer must not count as accepted. Then `releaseHung()` lets the answer through, the flag becomes true, and the total must still be 2. I do not call `waitIdle` while the save hangs, since it would probably wait for that very request; it comes after the release.

The next launch needs a case of its own, because the fixture's prepared file is only a substitute for what a failed save leaves behind. `restartApplication` ends the application and creates a new one on the same sandbox, so only what was written survives. I pass `userCentre` to it so that the new application has the same logged-in user and key. The first launch gives one save and a false flag. After the second launch I expect two saves, the last one carrying "309,", and a true flag. I do not check for the tab bar again there, because the case is about the save.

The network case already waits for a second save when the status returns to `ViaWiFi`. I add a check that the last save's "idArr" is "309,", so that a resend with an empty list would be caught. Then the network goes and returns once more, and the total must stay at 2. At present an application that resent the choice on every return would pass with 2 saves, because the case stops after the first return. With the second round it would reach 3 and fail.

In the log-in case the variable `refused` holds the number of saves after the launch, and the case already asserts that it is 1. With that assertion in the shared start, the variable has no purpose, and `refused + 1` becomes the plain 2. The check is equally strict: one refused save at the launch and one more after the log-in. The refusal text and the log-in through the me page stay as they are.

None of this touches the application itself, and the existing cases keep their names. The new expectations rest on behaviour the tests already describe, such as the comment that a later list takes the choice along without waiting for it. I cannot settle by reading how the hung request interacts with the test clock, so the case with the unanswered save should be run several times. It keeps the hang short by releasing the save as soon as its checks are done.

@@ -31,6 +31,17 @@
     std::vector<standin::Request> saves() const {
         return services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID");
     }
+    // Launches while the service fails the save as failure says, until the launch's one save has failed and
+    // the choice is left waiting; from then on the service takes saves again.
+    void launchWithFailedSave(const standin::Failure& failure) {
+        services.server->setFailure(standin::paths::kUserNew, "SaveSpecialtyByDeviceID", failure);
+        launchPastPicture();
+        ASSERT_TRUE(app->TabBar());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(saves().size(), 1u) << "the launch's save, not a second one back to back";
+        EXPECT_FALSE(ApplicationConfig::boolValue("isSprcialty"));
+        services.server->clearFailures();
+    }
     // The position of the first request of the log that matches, or the log's length.
     std::size_t firstIndex(const std::function<bool(const standin::Request&)>& matches) const {
         const auto log = services.server->requests();
@@ -58,13 +69,7 @@
 
 TEST_F(WaitingChoiceTest, AFailedSaveGoesAgainOnceWhenALaterListStarts) {
     userCentre->loggedIn = true;
-    services.server->setFailure(standin::paths::kUserNew, "SaveSpecialtyByDeviceID", standin::Failure::drop());
-    launchPastPicture();
-    ASSERT_TRUE(app->TabBar());
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(saves().size(), 1u) << "the launch's save, not a second one back to back";
-    EXPECT_FALSE(ApplicationConfig::boolValue("isSprcialty"));
-    services.server->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedSave(standin::Failure::drop()));
 
     // The next list the user opens takes the waiting choice along, without waiting for it.
     // The tab's button (its title carries the count of new issues).
@@ -80,14 +85,43 @@
     EXPECT_EQ(saves().size(), 2u) << "once saved, no list sends it again";
 }
 
+TEST_F(WaitingChoiceTest, ALaterListIsAskedForWhileTheSaveHasNoAnswer) {
+    userCentre->loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedSave(standin::Failure::drop()));
+    services.server->setFailure(standin::paths::kUserNew, "SaveSpecialtyByDeviceID", standin::Failure::hang());
+    // The requests of the log that are not saves of the choice.
+    const auto others = [&] { return services.server->requests().size() - saves().size(); };
+    const std::size_t before = others();
+
+    // The tab's button (its title carries the count of new issues).
+    ASSERT_TRUE(tap(findTextContaining("期刊")));
+    ASSERT_TRUE(runUntil([&] { return services.server->hungCount() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return others() > before; })) << "the list does not wait for the save";
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_FALSE(ApplicationConfig::boolValue("isSprcialty")) << "no answer yet, so nothing is saved";
+
+    services.server->releaseHung();
+    EXPECT_TRUE(runUntil([] { return ApplicationConfig::boolValue("isSprcialty"); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(saves().size(), 2u);
+}
+
+TEST_F(WaitingChoiceTest, AFailedSaveGoesAgainOnceAtTheNextLaunch) {
+    userCentre->loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedSave(standin::Failure::drop()));
+
+    // Closed for good and started anew: only what the ended application wrote is left.
+    restartApplication(userCentre);
+    launchPastPicture();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves().back().param("idArr"), "309,");
+    EXPECT_TRUE(ApplicationConfig::boolValue("isSprcialty"));
+}
+
 TEST_F(WaitingChoiceTest, AFailedSaveGoesAgainWhenTheNetworkReturns) {
     userCentre->loggedIn = true;
-    services.server->setFailure(standin::paths::kUserNew, "SaveSpecialtyByDeviceID", standin::Failure::drop());
-    launchPastPicture();
-    ASSERT_TRUE(app->TabBar());
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(saves().size(), 1u);
-    services.server->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedSave(standin::Failure::drop()));
 
     Reachability::shared().setStatus(NetworkStatus::NotReachable);
     settle();
@@ -99,25 +133,28 @@
     EXPECT_TRUE(runUntil([] { return ApplicationConfig::boolValue("isSprcialty"); }));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves().back().param("idArr"), "309,");
+
+    // The network goes and returns once more, with nothing waiting.
+    Reachability::shared().setStatus(NetworkStatus::NotReachable);
+    settle();
+    Reachability::shared().setStatus(NetworkStatus::ViaWiFi);
+    settle();
+    ASSERT_TRUE(waitIdle());
+    advance(1);
+    EXPECT_EQ(saves().size(), 2u) << "once saved, a return of the network does not send it again";
 }
 
 TEST_F(WaitingChoiceTest, ALogInSendsItWhenTheLaunchCouldNot) {
     // The real user centre, so that the log-in on its screen is the application's.
     Session::install(nullptr);
-    services.server->setFailure(standin::paths::kUserNew, "SaveSpecialtyByDeviceID", standin::Failure::refuse("忙"));
-    launchPastPicture();
-    ASSERT_TRUE(app->TabBar());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(ApplicationConfig::boolValue("isSprcialty"));
-    const std::size_t refused = saves().size();
-    ASSERT_EQ(refused, 1u) << "the launch's save, not a second one back to back";
-    services.server->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(launchWithFailedSave(standin::Failure::refuse("忙")));
 
     auto nav = std::dynamic_pointer_cast<NavigationController>(app->TabBar()->selectedViewController());
     ASSERT_TRUE(nav);
     ASSERT_TRUE(logInFromMe(nav, "13800000001"));
 
-    ASSERT_EQ(saves().size(), refused + 1);
+    ASSERT_EQ(saves().size(), 2u);
     EXPECT_EQ(saves().back().param("idArr"), "309,");
     EXPECT_TRUE(ApplicationConfig::boolValue("isSprcialty"));
 }
